Some main window settings are replaced without a trace when they load. A combo index or a maximised window's normal place that cannot be read gives way to a fallback. An odd text in GridLines, WindowMaximised, ExternalPlayer or AddToPlaylist is simply taken as true or false, and a window size is cut down on an 800x600 screen. When the window opens differently from what was stored, nothing explains it. Write a line to the standard log stream in these cases, naming the setting and the value used. The loaded values must stay as they are.

The loading code has two policies for bad settings. Some failures travel to the caller as exceptions, so the user gets to see them. The others are absorbed here, and those are the ones that worry me, because they leave no evidence. IndexSetting wraps its TwipsSetting call in IgnoreFailure and returns 0 if it fails, and the load lambda in LoadNormalPlace does the same with the window's own place as the fallback. The error number and description exist at that moment, and IgnoreFailure drops both.

Two more kinds of silent substitution sit next to these. The flags compared as texts accept any content: GridLines is true for "yes" and false for everything else, while ExternalPlayer and AddToPlaylist are false for "0" and true for everything else. A hand-edited GridLines of "Yes" therefore turns the grid lines off, and an ExternalPlayer of "no" turns the external player on. Finally, the 800x600 branch applies std::min to the width and height, so a larger stored size shrinks without comment.

The values themselves are deliberate, and I don't want to change any of them. The fallback of an index to 0 is part of the contract of LoadWindowState, and the tests and the settings fuzzer call that function and probably depend on its results. What is missing is only the explanation, so each substitution should produce one line that names the setting and says what is used in its place.

For the destination I choose std::clog. The headers this code includes offer settings access and the error type but no logging facility, and inventing one would be far too large for this need. A message box would be wrong as well, because these are the cases in which loading is meant to carry on. The limit of std::clog is that a windowed program without a console shows nothing unless its standard error is redirected, which is acceptable for a diagnostic that somebody goes looking for.

IgnoreFailure cannot carry the report, since it catches the RuntimeError and hands nothing back. I could compare the result with the fallback afterwards, but a stored "0" and an unreadable index both give 0, so that test would be ambiguous. A small function with its own try and catch is clearer. It must catch const RuntimeError&, exactly what IgnoreFailure catches, so that any other exception still passes through as it does today. The combo indexes and the normal place can then share SettingOrFallback, which also replaces the local lambda.

Take NormalWidth stored as "wide", with WindowMaximised at "1" and WindowWidth loaded as 15000. Today TwipsSetting throws error 13, the lambda keeps 15000 and nothing else happens. With the new code the field is still 15000, and std::clog receives a line starting with "WindowState: NormalWidth cannot be read, 15000 is used: error 13", followed by the description from the exception. A Genre of "abc" likewise still gives 0, now with a line that says so.

A missing key must not be confused with a broken one. SettingOrFallback passes the fallback to TwipsSetting as the default text, just as the present code does, so an absent NormalLeft reads successfully and prints nothing. That matters for a first start, where an absent key is entirely normal. The same holds for the text flags, because their false text is also the default.

For the flags I want the comparison and the report in one place, but the two groups treat unknown text in opposite ways. TextFlag therefore takes the result for unknown text as an argument: false for GridLines and WindowMaximised, true for ExternalPlayer and AddToPlaylist. The two known texts give their obvious results, so the function agrees with the present comparisons for any input. A GridLines of "Yes" stays false and is reported as holding "Yes" instead of "no" or "yes", which points straight at the capital letter.

I leave SearchTitle and SearchInterpret out of this. According to the header, a click on the box stores them, so their texts are chosen by other code, and I would have to check what that code writes before calling anything unexpected. The menu checks that go through BooleanSetting need no report either, because a text that is no number already throws there.

The size cap differs a little, since nothing is wrong with the stored value. It still belongs here, because a window that opens narrower than it was stored raises the same question. On an 800x600 screen, a WindowWidth of 15000 becomes 12000 and is now reported with both numbers, while 8000 passes through without a line. A width of exactly 12000 is not reduced, so the report has to test for strictly greater than the cap. The default width of 15000 exceeds the cap too, so a first start on such a screen does print a line, which is accurate.

ExistingIndex, which frmMain uses when it selects a combo entry, stays silent. It is given an index and an entry count but no setting name, so a message from there could not say which combo it concerns. The comments also need attention: the opening one says that the fallbacks happen quietly, and that stops being true. The fuzzer will probably produce more output on standard error, which is a cost worth knowing but does not affect what it checks.

A test can swap the buffer of std::clog for that of a string stream while it calls LoadWindowState. It should pin down that an unreadable Genre gives 0 and a line containing "Genre", that a GridLines of "Yes" gives false and a line, and that an ExternalPlayer of "no" gives true and a line. The opposite direction is just as important: with no settings stored and a screen other than 800x600, the captured text should be empty. I would match the setting name and the value used rather than the whole line, since the description comes from the exception.

@@ -2,9 +2,10 @@
  * Reads the main window's state from the settings into a WindowState and writes it back, key by
  * key, with each default repeated at each read. Sizes, the splitter and the column widths go
  * through TwipsSetting, whose failures are passed on to the caller. The combo indexes and the
- * normal place of a maximised window fall back quietly instead. The normal place is read after the
- * window's own place, which supplies its fallbacks, and it is written only while the window is
- * maximised.
+ * normal place of a maximised window fall back instead, and std::clog gets a line about it. It also
+ * gets one about a capped window size and about an unknown text in GridLines, WindowMaximised,
+ * ExternalPlayer or AddToPlaylist. The normal place is read after the window's own place, which
+ * supplies its fallbacks, and it is written only while the window is maximised.
  */
 #include "mainwindow/WindowState.h"
 
@@ -13,6 +14,7 @@
 #include "platform/RuntimeError.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace quavernet {
 
@@ -23,40 +25,71 @@
 constexpr std::int32_t SmallScreenWidth = 12000;
 constexpr std::int32_t SmallScreenHeight = 9000;
 
+// For a setting that is not used as it was stored; loading goes on after it.
+void Report(const std::string& message) {
+    std::clog << "WindowState: " + message + "\n";
+}
+
+// Only a size above the cap is reported; one equal to it is used as it is.
+std::int32_t CappedSize(const std::string& name, std::int32_t size, std::int32_t cap) {
+    if (size > cap) {
+        Report(name + " of " + std::to_string(size) + " is capped to " + std::to_string(cap));
+    }
+    return std::min(size, cap);
+}
+
+// A flag stored as one of two texts. The false text is also the default, so a missing key is not
+// reported. Any other text is reported and gives `otherwise`.
+bool TextFlag(const std::string& name, const std::string& falseText, const std::string& trueText,
+              bool otherwise) {
+    const std::string text = Setting(name, falseText);
+    if (text == trueText) {
+        return true;
+    }
+    if (text == falseText) {
+        return false;
+    }
+    Report(name + " holds \"" + text + "\" instead of \"" + falseText + "\" or \"" + trueText +
+           "\", it is read as " + (otherwise ? "true" : "false"));
+    return otherwise;
+}
+
 // Any number other than 0 counts as true, so a stored "2" reads as checked.
 bool BooleanSetting(const std::string& name, const std::string& defaultValue) {
     return NumberSetting(name, defaultValue) != 0;
 }
 
-// The one kind of setting whose failure is passed over.
+// For the settings whose failure does not stop the loading: it is reported and the fallback is used.
+// A missing key gives the fallback too, but without a report.
+std::int32_t SettingOrFallback(const std::string& name, std::int32_t fallback) {
+    try {
+        return TwipsSetting(name, std::to_string(fallback));
+    } catch (const RuntimeError& failure) {
+        Report(name + " cannot be read, " + std::to_string(fallback) + " is used: error " +
+               std::to_string(failure.Number()) + ", " + failure.Description());
+        return fallback;
+    }
+}
+
+// A failing read gives 0, the combo's first entry; a number outside the combo's range is caught
+// later by ExistingIndex.
 std::int32_t IndexSetting(const std::string& name) {
-    std::int32_t index = 0;
-    // A failing read leaves the index at 0, the combo's first entry; a number outside the combo's
-    // range is caught later by ExistingIndex.
-    IgnoreFailure([&] { index = TwipsSetting(name, "0"); });
-    return index;
+    return SettingOrFallback(name, 0);
 }
 
 // The normal place of a window that was closed maximised. Its settings are the program's own addition: one
-// that is no number counts as missing.
+// that is no number is reported and becomes the window's own value, such as the WindowWidth just read.
 void LoadNormalPlace(WindowState& state) {
-    // A failing read keeps otherwise, so a NormalWidth that is no number becomes the WindowWidth
-    // just read.
-    const auto load = [](const char* name, std::int32_t otherwise) {
-        std::int32_t value = otherwise;
-        IgnoreFailure([&] { value = TwipsSetting(name, std::to_string(otherwise)); });
-        return value;
-    };
     // Only the exact text "1" counts as maximised; a missing key reads "0" and leaves the Normal
     // fields at their struct defaults.
-    state.Maximised = Setting("WindowMaximised", "0") == "1";
+    state.Maximised = TextFlag("WindowMaximised", "0", "1", false);
     if (!state.Maximised) {
         return;
     }
-    state.NormalLeft = load("NormalLeft", state.WindowLeft);
-    state.NormalTop = load("NormalTop", state.WindowTop);
-    state.NormalWidth = load("NormalWidth", state.WindowWidth);
-    state.NormalHeight = load("NormalHeight", state.WindowHeight);
+    state.NormalLeft = SettingOrFallback("NormalLeft", state.WindowLeft);
+    state.NormalTop = SettingOrFallback("NormalTop", state.WindowTop);
+    state.NormalWidth = SettingOrFallback("NormalWidth", state.WindowWidth);
+    state.NormalHeight = SettingOrFallback("NormalHeight", state.WindowHeight);
 }
 
 void SaveNumber(const std::string& name, std::int32_t value) {
@@ -99,8 +132,8 @@
     state.ScanLog = BooleanSetting("ScanLog", "1");
     state.LoadOverSearch = BooleanSetting("LoadOverSearch", "0");
     // These two are compared as texts: anything but "0" is true.
-    state.ExternalPlayer = Setting("ExternalPlayer", "0") != "0";
-    state.AddToPlaylist = Setting("AddToPlaylist", "0") != "0";
+    state.ExternalPlayer = TextFlag("ExternalPlayer", "0", "1", true);
+    state.AddToPlaylist = TextFlag("AddToPlaylist", "0", "1", true);
 }
 
 } // namespace
@@ -127,12 +160,12 @@
     // Only the size is capped, not the place; LoadNormalPlace below uses these capped values as
     // its fallbacks.
     if (screenResolution == "800x600") {
-        state.WindowWidth = std::min(state.WindowWidth, SmallScreenWidth);
-        state.WindowHeight = std::min(state.WindowHeight, SmallScreenHeight);
+        state.WindowWidth = CappedSize("WindowWidth", state.WindowWidth, SmallScreenWidth);
+        state.WindowHeight = CappedSize("WindowHeight", state.WindowHeight, SmallScreenHeight);
     }
     state.SplitterPos = TwipsSetting("SplitterPos", "2835");
     state.ColWidth = LoadColumnWidths();
-    state.GridLines = Setting("GridLines", "no") == "yes";
+    state.GridLines = TextFlag("GridLines", "no", "yes", false);
     state.Drive = IndexSetting("Drive");
     state.Genre = IndexSetting("Genre");
     state.Album = IndexSetting("Album");
